A default spreadsheet application is missed when its desktop entry lies more than one sub-folder deep, or in a sub-folder whose own name holds a dash, because just the first dash of the entry id is read as a folder separator. Such entries should be found too, with today's lookups still tried first, so that the user's chosen application opens.

A desktop entry id is the path of the entry below an applications folder, with each slash written as a dash. Reading an id back is therefore ambiguous, since a dash may be a separator or part of a name. The present lookup builds two names at most: the id itself and the id with its first dash turned into a slash. For "a-b-c.desktop" these are "a-b-c.desktop" and "a/b-c.desktop". An entry stored as "a/b/c.desktop" or "a-b/c.desktop" has the same id and is not opened in any data folder, so findDesktopEntry returns std::nullopt although the application is installed.

Turning one more dash into a slash at each step would reach "a/b/c.desktop" but still miss "a-b/c.desktop". Building all combinations up front would double the list with each dash. I prefer to let the disk guide the search: a small recursive helper takes a folder and an id, offers the plain file name first, and then, for each dash, continues with the rest of the id if the part before that dash is an existing sub-folder. It needs only QFileInfo, and an id without matching sub-folders costs one check per usable dash.

With folders "a", "a/b" and "a-b" present, the new order for "a-b-c.desktop" is "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop", "a-b/c.desktop". The two present candidates keep their places at the front, and "kde-calc.desktop" still leads to "kde/calc.desktop". A dash at the start of an id, or of the remaining part of one, must not split, because it would give an empty folder name. Searching from index 1 ensures that, and "a--b.desktop" can still mean "a/-b.desktop" or "a-/b.desktop".

One result can differ where an entry is found today: a nested entry in a preferred data folder now wins over a flat one in a later folder. That follows the existing rule that the first entry found decides, and the data folders are already in order of preference. The comment above findDesktopEntry speaks of the first "-" alone, so it has to change as well. Tests should place an entry at "a/b/c.desktop" and at "a-b/c.desktop" in turn and expect each to be found for "a-b-c.desktop", and should check that a flat entry beats a nested one in the same data folder.

@@ -76,8 +76,22 @@
     return id;
 }
 
+// The paths below folder that the id may stand for, the plain file name first. Any dash but a
+// leading one may end a sub-folder's name, and only sub-folders that exist are followed:
+// "a-b-c.desktop" may be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", in this order.
+QStringList entryPaths(const QString& folder, const QString& id)
+{
+    QStringList paths{folder + QLatin1Char('/') + id};
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subFolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subFolder).isDir()) paths.append(entryPaths(subFolder, id.mid(dash + 1)));
+    }
+    return paths;
+}
+
 // Where a desktop entry id may live: the data folders in order of preference, the
-// id as a file name, or with its first "-" as a sub-folder ("kde-calc.desktop" in
+// id as a file name, or with any "-" as a sub-folder ("kde-calc.desktop" in
 // "kde/calc.desktop").
 std::optional<LaunchCommand> findDesktopEntry(const QString& id, const QProcessEnvironment& env,
                                               const QStringList& searchPath)
@@ -95,14 +109,8 @@
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     if (!dataHome.isEmpty()) dataDirs.prepend(dataHome);
 
-    QStringList names{id};
-    const qsizetype dash = id.indexOf(QLatin1Char('-'));
-    // Only the first dash splits, and a dash at the start splits nothing: "a-b-c.desktop" is also
-    // looked for as "a/b-c.desktop".
-    if (dash > 0) names.append(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1));
     for (const QString& dir : dataDirs) {
-        for (const QString& name : names) {
-            const QString path = dir + QStringLiteral("/applications/") + name;
+        for (const QString& path : entryPaths(dir + QStringLiteral("/applications"), id)) {
             QFile file(path);
             // A file that cannot be opened is passed over; the first one that opens is read up to
             // 1 MiB (1 << 20 bytes).
